The full read test for memory channels should check which column each value lands in. Today it strips the column separators from every stored row before comparing, so a read that puts characters in the wrong MemoryData column still passes as long as their order is right. Each of the 600 rows should have to match the radio's answer column by column, because misplaced fields are corrupt channel data.

The loop in readStoresEveryEntryInOrder takes each stored row as text with "|" between the columns and makes two comparisons. It joins the first three columns and compares them with the key, then joins the remaining columns and compares them with the model's answer text. Both comparisons call remove('|') first, and that is the fault: the separators are the only sign of where one column ends and the next begins. What remains is a check on the order of characters, although the purpose of the read is to split an answer into columns.

Take channel 007 of entry 0 with an answer that starts 001440000001. A correct row begins 0|0|07|00144000000|1|. If the read cut P4 one character short, the row would begin 0|0|07|0014400000|01|. With the separators removed, the two are identical, so the present comparisons accept both. The key has the same weakness, since 0|00|7 and 0|0|07 both reduce to 0007. The later endsWith checks look only at the end of a few rows, so they would not notice a shifted P4. An additional empty column in the middle of a row would also go unnoticed.

I want to build the expected row with its separators in place and compare whole rows. The key followed by the answer text holds all the characters in order, so the expectation only needs the widths of the fifteen fixed fields, and whatever remains is the name. For the example above the expected row begins 0|0|07|00144000000|1|, and the short P4 now fails. One comparison of the whole row also covers everything the two old ones did: if the rows are equal with separators, the key columns and the remaining columns are equal too.

The widths could come from RadioAnswer::MrWidths, which is available through the link headers. However, the read probably cuts its answers by that same table, so a wrong width there would shift the expectation along with the result and the test would still pass. channelRow already writes out a row of sixteen columns by hand, and the length of each of its fields is the width I need. Using it keeps the expectation independent of the program and avoids a second list of numbers in the test.

The name needs some care because it is the only field of variable length. When an answer has no name, nothing is left after field 15, so the last column is empty and the row ends with a separator, which agrees with the existing check that row 1 ends in "|0|". Names must still be converted as Latin-1, because row 7 ends in a name with the byte C9. If the model had no answer for a key, the expected columns after the key would be empty and the comparison would fail, as it should. The command list, the name checks and the rest of the test can stay as they are.

@@ -30,6 +30,26 @@
             "00",  "000",          "0",           "0", "000000000", "00", "0", name};
 }
 
+// The MemoryData row, as RecordingServices::rows() gives it, that the radio's answer for `key` must
+// be stored as; `answer` holds the characters after the channel number.
+QString storedRow(const QByteArray &key, const QByteArray &answer)
+{
+    // The widths come from channelRow rather than from the program's own table, so that a wrong
+    // width there cannot shift the expected columns along with the stored ones.
+    const QStringList layout = channelRow("0", 0);
+    const QString text = QString::fromLatin1(key) + QString::fromLatin1(answer);
+    QStringList columns;
+    qsizetype from = 0;
+    for (int i = 0; i + 1 < layout.size(); ++i) {
+        const qsizetype width = layout.at(i).size();
+        columns << text.mid(from, width);
+        from += width;
+    }
+    // The name is whatever follows the fixed fields; it is empty when the answer ends there.
+    columns << text.mid(from);
+    return columns.join('|');
+}
+
 bool insertChannelRows(RecordingServices &window, const QList<QStringList> &rows)
 {
     QSqlQuery insert(window.WorkConnection());
@@ -100,11 +120,9 @@
         // key 1150.
         const QByteArray key = QByteArray::number(i / 300) + QByteArray::number(i % 300).rightJustified(3, '0');
         expectedCommands << "MR" + key + ";";
-        const QString row = table.at(i);
-        // Columns 1 to 3 joined form the key; the remaining columns joined must equal the model's
-        // answer text for that key.
-        QCOMPARE(row.section('|', 0, 2).remove('|').toLatin1(), key);
-        QCOMPARE(row.section('|', 3).remove('|'), QString::fromLatin1(channels.value(key)));
+        // Compared with the separators in place: a character in the neighbouring column is a fault
+        // even when the joined text is right.
+        QCOMPARE(table.at(i), storedRow(key, channels.value(key)));
     }
     QCOMPARE(radio.commands(), expectedCommands);
     QVERIFY(table.at(1).endsWith("|0|")); // a 42-character answer: no name
